When the bench's real file chooser does not behave, the run says so in text at most, and nobody can see what was on the screen. A Return that leaves the chooser standing is retried without a word.

Let a person set BENCH_CHOOSER_PICTURES to an existing folder and find there a picture of the whole screen when the chooser did not settle, when a Return left it unanswered, and when it answered but its window stayed. Stderr should say where each picture went, or that it failed. Without the variable, nothing changes.

The loop in `PressReturn` gives the chooser three tries. Each try waits up to 60 seconds for the picture to settle, presses Return, then waits up to 10 seconds for the window to leave. When the settling fails, one sentence goes to stderr. When a Return does not make the window leave, the loop simply goes round again. The comment above it explains that a completion or a folder still loading can take the key, but a run leaves no evidence of which one it was.

These are questions about what was on the screen, so text alone answers them badly. "The chooser did not settle on the screen" fits a window that never appeared, a spinner that never stopped and a dialog redrawing itself. A picture taken at that moment separates these cases. Such a bench probably often runs on a virtual display with nobody watching, which makes a saved picture the practical way to find out.

I want this as an option, not a default. The bench measures times, and files nobody asked for would be a nuisance. An environment variable suits it because the chooser's constructor takes only a path, and the store-opening bench needs no change to pass a setting through. An unset or empty `BENCH_CHOOSER_PICTURES` makes `SaveScreen` return before it touches the display, so ordinary runs print what they print today.

The picture should cover the whole screen, not just the chooser's window. Whatever covers the chooser or holds the keyboard in its place can lie outside the window's rectangle. Reading the root window also works when the chooser is not mapped, which is one of the ways settling can fail. It needs no request on the chooser's own window either, so it does not matter whether that window still exists.

There are three moments worth keeping, and each gets its own file name. `chooser-unsettled` is written when `WaitSettled` gives up. `chooser-return-1` to `chooser-return-3` are written after a Return that neither closed the window nor brought an answer, and `chooser-answered` when the window is still there after the further 300-second wait. A single picture at the very end would be simpler, but it would miss a Return that was taken on the first try and worked on the second. A failing xdotool gets no picture, because its message already names the cause and the screen adds nothing.

Take a run with the variable set to /tmp/shots where a completion takes the first Return and the second one works. Today the first try ends with `left` false and `answered_` at 0, and this part of the loop prints nothing before the second try. With the new lines the same run writes /tmp/shots/chooser-return-1.ppm, names it on stderr, and then goes on to the second try as before. If the chooser ignores all three keys, the folder holds three numbered pictures.

For the format I choose binary PPM, since it is a short text header followed by three bytes per pixel and needs no image library. Each colour is `(pixel & mask) * 255 / mask`, which scales any channel width to a byte without working out shifts. With the usual 24-bit masks, pixel 0x3465a4 gives the bytes 0x34, 0x65 and 0xa4. On a 16-bit screen with red mask 0xf800, a red value of 16 out of 31 gives 131, and the full value gives 255.

That division needs a mask that is not zero, and a palette visual has zero masks. I check `red_mask` before asking for the image and treat such a screen like a failed `XGetImage`: stderr says that there is no picture, and the run continues. A folder that does not exist, a full disk or a failing `fclose` leads to a message that the file could not be written. None of these sets `failed_`, because a missing picture says nothing about whether the chooser answered.

The measured times deserve care. After a taken Return, the picture is written before the next try, and that try's key is noted only when it is pressed, so the writing does not count towards it. I skip the picture if `answered_` is already set, since the window's leaving is then still being timed. If the answer arrives while a file is being written, the leaving could be noted slightly late, which I accept for a diagnostic option that is off by default. A second chooser in the same run would overwrite files of the same name, which also seems acceptable.

A check of this needs an X display. It should hold a completion open over the first Return and expect a `chooser-return-1.ppm` whose header carries the screen's width and height and whose size is the header plus three bytes per pixel. The same run without the variable should create no file. A run with a folder that does not exist should still succeed, with the write failure on stderr.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/wx/gtkCallWx.h"
@@ -95,6 +96,51 @@
         pollfd connection{ConnectionNumber(x), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), 100)));
     }
+}
+
+// Keeps what the screen shows as name.ppm in the folder that the environment's
+// BENCH_CHOOSER_PICTURES gives; does nothing when it gives none. The whole
+// screen is kept: what covers the chooser or took its key can lie beside it.
+void SaveScreen(Display* x, const std::string& name) {
+    const char* folder = std::getenv("BENCH_CHOOSER_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const int screen = DefaultScreen(x);
+    const int width = DisplayWidth(x, screen);
+    const int height = DisplayHeight(x, screen);
+    // A palette's screen has no colour masks, and its pixels are no colours.
+    const Visual* visual = DefaultVisual(x, screen);
+    XImage* image = visual->red_mask == 0
+                        ? nullptr
+                        : XGetImage(x, RootWindow(x, screen), 0, 0, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::fprintf(stderr, "no picture of the screen for %s\n", name.c_str());
+        return;
+    }
+    std::string picture =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            for (const unsigned long mask :
+                 {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+                picture += static_cast<char>((pixel & mask) * 255 / mask);
+            }
+        }
+    }
+    XDestroyImage(image);
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool kept = file != nullptr &&
+                std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    if (file != nullptr && std::fclose(file) != 0) {
+        kept = false;
+    }
+    std::fprintf(stderr, "%s %s\n",
+                 kept ? "the screen's picture is in" : "the screen's picture was not written to",
+                 path.c_str());
 }
 
 // Presses a key with real X input, to the window holding the keyboard.
@@ -162,10 +208,12 @@
     XSync(x, False);
     bool left = false;
     // A completion or a folder still loading can take a Return: the chooser
-    // stays, and the key is pressed again once it has settled.
+    // stays, and the key is pressed again once it has settled. The screen's
+    // picture, when asked for, is kept before that: it shows what took the key.
     for (int tries = 0; tries < 3 && !left && answered_.load() == 0; ++tries) {
         if (!WaitSettled(x, window, 60s)) {
             std::fprintf(stderr, "the chooser did not settle on the screen\n");
+            SaveScreen(x, "chooser-unsettled");
             break;
         }
         XSetInputFocus(x, window, RevertToParent, CurrentTime);
@@ -176,11 +224,17 @@
             break;
         }
         left = WaitLeft(x, window, 10s);
+        if (!left && answered_.load() == 0) {
+            SaveScreen(x, "chooser-return-" + std::to_string(tries + 1));
+        }
     }
     // The program may keep the chooser's window on the screen while it works
     // on: its leaving is waited for as long as the open may take.
     if (!left && answered_.load() != 0) {
         left = WaitLeft(x, window, 300s);
+        if (!left) {
+            SaveScreen(x, "chooser-answered");
+        }
     }
     if (left) {
         Note(leftScreen_);
